Status lines on standard error say what a state command is doing but not when. In a saved CI log of a long build, nobody can tell when a dbt step began or where a run sat still. I want an opt-in time on these lines, chosen through the environment variable `NUV_STATUS_TIME`: `time` puts the UTC time of day after the `nuv ▸` prefix, and `datetime` puts the UTC date and time there. On a coloured terminal the time should be dim. With the variable unset or holding any other value, lines must stay byte for byte as they are.

`Progress::line` makes the text display-safe with `one_line`, passes it to `status_line` together with the step, `total_` and `styled_`, and gives the resulting bytes to the writer. `status_line` builds the optional counter and puts the `nuv ▸` prefix in front. Neither of them consults a clock, so a line carries its position in the run but not its moment. On a live terminal that hardly matters, because the reader watches the lines arrive. In a log read afterwards, the gap between two steps is lost.

The feature has to be opt-in. Existing tests compare whole status lines, and people may well match on these lines in their logs. A time that appears by default would change all of them. The constructor's parameters and the signature of `status_line` are declared in the header and used by several commands, so I leave both alone. An environment variable lets a CI job switch the time on without any command having to pass something new.

I read the variable each time a line is printed. The alternative is to read it once, but a function-local static would freeze the first answer for the whole process, which makes the behaviour awkward to test and surprising when several commands run in one process. Status lines are few compared with the work they describe, so one `std::getenv` per line costs nothing that matters. The lookup comes after the `enabled_` check, so a disabled printer does not even reach it.

Two values are recognised, `time` and `datetime`. The first is short and enough for most runs. The second is for a run that crosses midnight, or for a log that is read days later. Anything else, including an empty value or a misspelling such as `Time`, counts as not asking. I prefer that to an error, because `line` already drops a failed write, and a cosmetic setting should not be stricter than that.

The time is UTC with a trailing `Z`. Local time would depend on the machine's zone and could repeat an hour when the clocks change, and a bare local time in a shared log does not say which zone it means. UTC also needs no zone data: `system_clock` counts from the Unix epoch, so flooring to seconds and to days gives the date and the time of day with plain `std::chrono` types. `hh_mm_ss` and `year_month_day` split those up, and `fmt` pads the fields.

The next question is where the time stands in the line. The cheapest way would be to prepend it to the text before calling `status_line`, but then it would follow the counter. Counted and uncounted lines would show it in different columns, and so would steps 9 and 10 of a long run. Directly after the prefix it always starts in the same column, which makes a log easy to scan. The framing therefore has to know about the time as a separate part.

For that I move the framing into a file-local `framed_line`, which takes the finished stamp as its first argument. `status_line` becomes a call to it with an empty stamp, so its callers keep the function they have, and there is one place that knows the prefix, the counter rule and the escape sequences. The counter rule moves over as it stands: the total shown is still the larger of `total` and the step.

Take step 2 of 4 with the text "dbt build: 12 nodes", printed unstyled at 14:03:09 UTC on 4 May 2031. The present lines give `nuv ▸ 2/4 dbt build: 12 nodes`. With the variable unset the new lines give the same bytes, because the stamp is an empty string. With `time` the result is `nuv ▸ 14:03:09Z 2/4 dbt build: 12 nodes`, and with `datetime` it is `nuv ▸ 2031-05-04T14:03:09Z 2/4 dbt build: 12 nodes`.

The styled form needs a little more care. Today a styled line without a step contains an empty bold pair, and a test expects exactly that. If I wrapped the stamp in its dim pair unconditionally, an absent stamp would leave a second empty pair and break that expectation. So the dim sequence is produced only when the stamp is not empty. With a stamp, the dim part closes with its own reset before the bold counter begins, so the two styles don't mix.

What the time means for a dbt step also deserves a statement. The executor calls the step listener once before each invocation, and the listener prints at once, so the stamp marks the start of the step and not its end. I note this beside the listener, because someone reading a log could easily take it for a completion time. Lines printed directly by a command simply carry the moment they are printed. The stamp is made before the single `write_all` call, so a line still goes out whole. Two threads printing in the same instant could write their lines in the opposite order to their stamps, but at a resolution of one second that is harmless.

Tests should first pin down the unset case, styled and unstyled, against the strings they expect now. Then, with the variable set, a `Progress` on a `BufferWriter` can be matched against a pattern: two-digit fields, the `Z`, the stamp before the counter, and the dim pair when styled. A misspelt value should give the plain line. `status_line` called directly should ignore the variable, since it passes an empty stamp. Each test has to restore the environment afterwards.

One thing remains to be checked outside this code. The program removes its own options from the environment that dbt receives, probably by name or by prefix, and I should confirm that `NUV_STATUS_TIME` is treated sensibly there. If it did reach dbt it would most likely be ignored, so the feature does not depend on the answer.

@@ -1,6 +1,8 @@
 /*
  * Formats the status lines and writes them out. Text given to `line` is made display-safe, framed
- * by status_line and handed to the writer in one call. A dbt step arrives through the listener
+ * by framed_line and handed to the writer in one call. NUV_STATUS_TIME=time or =datetime in the
+ * environment puts the UTC time of printing after the prefix; status_line is the same frame
+ * without a time. A dbt step arrives through the listener
  * that observe_steps installs, which takes its number from next_step and its wording from
  * step_text. The wording helpers are free functions without state; what copies of a printer share
  * is the counter and the writer.
@@ -12,11 +14,61 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <unistd.h>
 
 namespace nuv_cli::commands::state_run {
+
+namespace {
+
+// How much of the moment of printing a status line shows.
+enum class StampStyle : std::uint8_t { None, Time, DateTime };
+
+// What NUV_STATUS_TIME asks for. Any value but the two known ones counts as not asking: a status
+// line is no place to fail a command over a misspelt setting.
+StampStyle stamp_style() {
+  const char* const value = std::getenv("NUV_STATUS_TIME");
+  if (value == nullptr) return StampStyle::None;
+  const std::string_view asked = value;
+  if (asked == "time") return StampStyle::Time;
+  if (asked == "datetime") return StampStyle::DateTime;
+  return StampStyle::None;
+}
+
+// "14:03:09Z " or "2031-05-04T14:03:09Z ", the space after it included; empty for None. Always
+// UTC, so that logs from machines in different time zones can be compared.
+std::string stamp_text(StampStyle style, std::chrono::system_clock::time_point moment) {
+  if (style == StampStyle::None) return {};
+  const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{second - day};
+  const std::string time = fmt::format("{:02}:{:02}:{:02}Z ", of_day.hours().count(), of_day.minutes().count(),
+                                       of_day.seconds().count());
+  if (style == StampStyle::Time) return time;
+  const std::chrono::year_month_day date{day};
+  return fmt::format("{:04}-{:02}-{:02}T{}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()), time);
+}
+
+// One whole status line. The stamp stands before the counter, so it starts in the same column on
+// lines with and without a step.
+std::string framed_line(std::string_view stamp, std::optional<std::uint64_t> step, std::uint64_t total,
+                        std::string_view text, bool styled) {
+  // A fourth step where 3 were expected shows "4/4 ", and with an unknown total of 0 the first
+  // step shows "1/1 ".
+  const std::string counter = step ? fmt::format("{}/{} ", *step, std::max(total, *step)) : std::string();
+  if (!styled) return fmt::format("nuv ▸ {}{}{}\n", stamp, counter, text);
+  // No dim pair without a stamp: the line then has the same bytes as one that never had a time.
+  const std::string dimmed = stamp.empty() ? std::string() : fmt::format("\x1b[2m{}\x1b[0m", stamp);
+  return fmt::format("\x1b[1;36mnuv ▸\x1b[0m {}\x1b[1m{}\x1b[0m{}\n", dimmed, counter, text);
+}
+
+}  // namespace
 
 Progress::Progress(bool enabled, bool styled, std::uint64_t total, std::shared_ptr<io::ByteWriter> err)
     : counter_(std::make_shared<std::atomic<std::size_t>>(0)),
@@ -29,7 +81,8 @@
   if (!enabled_) return;
   // Names in these lines come from dbt's log events: the display-safe one-line form keeps
   // terminal controls in them from reaching the terminal, and leaves normal text unchanged.
-  (void)err_->write_all(status_line(step, total_, present::view::one_line(text), styled_));
+  const std::string stamp = stamp_text(stamp_style(), std::chrono::system_clock::now());
+  (void)err_->write_all(framed_line(stamp, step, total_, present::view::one_line(text), styled_));
 }
 
 std::uint64_t Progress::next_step() const {
@@ -42,7 +95,8 @@
     nuv_provider_dbt::executor::DbtExecutor executor) const {
   // Captures a copy and not `this`, so the listener stays usable after this printer is gone. The
   // number is taken before `line` checks whether printing is enabled, so steps are counted even
-  // when nothing is shown.
+  // when nothing is shown. The executor calls the listener before it starts dbt, so a time on the
+  // line is when the step begins, not when it ends.
   return std::move(executor).with_step_listener([progress = *this](nuv_provider_dbt::executor::DbtStep step) {
     progress.line(progress.next_step(), step_text(step));
   });
@@ -95,11 +149,8 @@
 }
 
 std::string status_line(std::optional<std::uint64_t> step, std::uint64_t total, std::string_view text, bool styled) {
-  // A fourth step where 3 were expected shows "4/4 ", and with an unknown total of 0 the first
-  // step shows "1/1 ".
-  const std::string counter = step ? fmt::format("{}/{} ", *step, std::max(total, *step)) : std::string();
-  if (!styled) return fmt::format("nuv ▸ {}{}\n", counter, text);
-  return fmt::format("\x1b[1;36mnuv ▸\x1b[0m \x1b[1m{}\x1b[0m{}\n", counter, text);
+  // Without a time, whatever the environment asks for: the result depends on the arguments alone.
+  return framed_line({}, step, total, text, styled);
 }
 
 std::string count_of(std::uint64_t count, std::string_view word) {
